The helpers in the options window tests hide why a step went wrong: another modal window in the way, a button that leaves the options window open, or an item editor that does not appear. Failures should name the cause, so a broken run can be understood from its output.

The poll that waits for the options window gives up without a word. Once 5000 ms pass with no TDlgOption1 as the active modal widget, it stops its timer and returns. If a different modal window is up, the caller is still blocked in that window's event loop, so the run stalls with no hint of what holds it. The end of the same callback hides a second problem. When the window is still visible after the click on the button named by close, it is quietly rejected, and the test continues as if the button had worked.

I report both from inside the callback, because that is where the facts are known. For the timeout I give the class and title of the active modal window. If there is no modal window, I add nothing: the triggering call has then probably returned already, the caller's own check on seen covers that case, and a late report from the timer could be charged to another test. The report does not close the foreign window, so such a run still waits there, but its output now says why.

For the window left open, I keep the reject() call, since the test must not hang, and record a non-fatal failure before it. Suppose close is "OKBtn" and the save fails. Today the window is rejected silently, and at best a later comparison fails with values that look unrelated. With the new failure the output says "OKBtn left the options window open". This also makes the check stricter: a press that does not close the window now fails the test by itself. OK and cancel are both meant to close the window, so working runs should be unaffected.

The item editor helper has a smaller gap. Its assertion on grid->isVisible() does not say which button was pressed, and one test may fill several boxes. For "btnRepeat" the failure now adds "btnRepeat did not open the item editor", while the condition itself stays the same.

@@ -111,7 +111,7 @@
         // from the helper, and the calling test goes on.
         Click(openButton);
         auto* grid = Find<QTableWidget>("grdItems");
-        ASSERT_TRUE(grid->isVisible());
+        ASSERT_TRUE(grid->isVisible()) << openButton << " did not open the item editor";
         while (grid->rowCount() < static_cast<int>(rows.size())) Click("btnItemInsert");
         for (int r = 0; r < grid->rowCount(); ++r) {
             // Rows past the given ones get an ItemRow{}, with no choice and no text, so EditBox(x,
@@ -181,12 +181,23 @@
         if (!window && started->elapsed() < 5000) return;
         poll->stop();
         poll->deleteLater();
-        if (!window) return;
+        if (!window) {
+            // Another modal window keeps the caller blocked, short of its ASSERT_TRUE(seen), so
+            // it is reported from here. With no modal window at all, that ASSERT_TRUE reports it.
+            if (const QWidget* other = QApplication::activeModalWidget())
+                ADD_FAILURE() << "no options window within 5000 ms; the modal window is a "
+                              << other->metaObject()->className() << " titled \""
+                              << other->windowTitle().toStdString() << "\"";
+            return;
+        }
         *seen = true;
         inspect(*window);
         // Presses OK or Cancel by object name, which ends the modal call the test is blocked in.
         window->findChild<QPushButton*>(close)->click();
-        if (window->isVisible()) window->reject();  // a failed OK must not hang the test
+        if (window->isVisible()) {
+            ADD_FAILURE() << close << " left the options window open";
+            window->reject();  // a failed OK must not hang the test
+        }
     });
     poll->start();
 }
